A dasha balance of one year, "Bal: 1 Year", comes out with a plural noun, for example "Rest: 1 Jahre" in German. We want the singular wording when the amount is written as plain 1, because the label currently reads as a grammatical mistake. Other amounts, including "1.0", should keep their present wording.

The pattern in a54 accepts both "Year" and "Years", but the rule has one table of forms, f, and the call to fillFirstGroup uses that table for any amount. The amount is copied into {0}, while the noun beside it is fixed. For German the text is "Rest: {0} Jahre", so "Bal: 1 Year" gives "Rest: 1 Jahre" and Spanish gives "Saldo: 1 años". Even the English form turns "Bal: 1 Year" into "Bal: 1 Years".

I add a second table for a balance of one year and let the captured amount choose between the two. The amount is a better signal than the English word, because a text such as "Bal: 1 Years" should also come out right. After the change both spellings give "Rest: 1 Jahr" in German and "Bal: 1 Year" in English, while "Bal: 4.5 Years" still gives "Rest: 4.5 Jahre". Trimming a plural ending by code is not an option, since the languages form their plurals differently: Marathi goes from वर्षे to वर्ष, and Macedonian from години to година.

The new table carries an entry for each of the seventeen codes, even where the wording equals the plural one, as in Hindi or Vietnamese. That way the singular case does not depend on what Forms does with a missing code. I compare the captured text with "1" and do not convert it to a number. The rule already treats the amount as text, and a decimal such as "1.0" normally takes the plural in German or English. French would prefer the singular for 1.5 as well, but I leave fractions as they are so that their answers do not change.

The rule now matches the text itself, returns nullopt when there is no match, and fills the chosen form with group 1. The comment about "Year" and "Years" needs to say that the amount decides the form. A test should pin "Bal: 1 Year" and "Bal: 1 Years" in German, Marathi and English, and should check that "Bal: 1.0 Years" and "Bal: 4.5 Years" keep the plural.

@@ -524,8 +524,9 @@
 
 // A54. "Bal: 4.5 Years".
 Answer a54(const RuleInput &in) {
-    // Accepts "Year" and "Years". The amount is copied as text, so "4.5" keeps its decimal point
-    // and is not adapted to the language.
+    // Accepts "Year" and "Years" alike; the amount, not the English word, decides which form the
+    // answer takes. The amount is copied as text, so "4.5" keeps its decimal point and is not
+    // adapted to the language.
     RE(re, R"(^Bal:\s*([\d\.]+)\s+Years?$)", true);
     static const Forms f{{"hi", "शेष: {0} वर्ष"},       {"mr", "शिल्लक: {0} वर्षे"},     {"bn", "অবশিষ্ট: {0} বছর"},
                          {"te", "శేషం: {0} సంవత్సరాలు"}, {"ta", "மீதம்: {0} ஆண்டுகள்"},   {"gu", "બાકી: {0} વર્ષ"},
@@ -533,7 +534,18 @@
                          {"or", "ବାକି: {0} ବର୍ଷ"},       {"de", "Rest: {0} Jahre"},       {"es", "Saldo: {0} años"},
                          {"fr", "Solde : {0} ans"},     {"it", "Residuo: {0} anni"},     {"mk", "Преостанато: {0} години"},
                          {"vi", "Còn lại: {0} năm"},    {"en", "Bal: {0} Years"}};
-    return fillFirstGroup(re, in, f);
+    // The wording for exactly one year. Languages whose noun does not change repeat their entry.
+    static const Forms one{{"hi", "शेष: {0} वर्ष"},      {"mr", "शिल्लक: {0} वर्ष"},  {"bn", "অবশিষ্ট: {0} বছর"},
+                           {"te", "శేషం: {0} సంవత్సరం"}, {"ta", "மீதம்: {0} ஆண்டு"},  {"gu", "બાકી: {0} વર્ષ"},
+                           {"kn", "ಶೇಷ: {0} ವರ್ಷ"},      {"ml", "ശേഷിപ്പ്: {0} വർഷം"}, {"pa", "ਬਾਕੀ: {0} ਸਾਲ"},
+                           {"or", "ବାକି: {0} ବର୍ଷ"},     {"de", "Rest: {0} Jahr"},    {"es", "Saldo: {0} año"},
+                           {"fr", "Solde : {0} an"},    {"it", "Residuo: {0} anno"}, {"mk", "Преостанато: {0} година"},
+                           {"vi", "Còn lại: {0} năm"},  {"en", "Bal: {0} Year"}};
+    const auto m = re.match(in.t);
+    if (!m.hasMatch()) return std::nullopt;
+    // Only a plain "1" is singular; "1.0" is a decimal amount and keeps the plural.
+    const QString amount = g(m, 1);
+    return (amount == QLatin1String("1") ? one : f).fill(in.code, {amount});
 }
 
 // A55. "Varga Lagna: Leo (House 5)".
